The placement tool's tests check joints unevenly. After a third module is dropped onto a joined pair, only one side of the pair is checked, and a joint that should have stayed free can be taken without any test failing. Several promises of the tool are not covered directly: placing by a call, picking the nearest module, finding the floor point, announcing selection changes, turning into a join, and freeing one neighbour while keeping the other. Please cover these, check joins from both sides, and keep the existing expectations at least as strict.

A join between two modules is stored twice: each of the two joints has a `takenBy` that refers to the other module. A join is only sound when both references agree, and a release is only complete when both are gone. The tests spell this out by hand in each place, so how much they check varies from one test to the next.

The weakest place is the end of the test in which `c` is put down onto `b`. Its last check only asks that the right joint of `a` is still taken by `b`. Suppose the tool let `c` overwrite the left joint of `b`, or recorded a hold on the left joint of `c`. The right joint of `a` would still refer to `b`, so the present line would pass. With both sides checked and the left joint of `c` expected free, either mistake fails the test.

The side by side test is better, because it reads both joints of the pair, but of the remaining joints it only reads the left one of `a`. A stray hold on a front joint or on the right joint of `b` goes unnoticed. After `a` is dragged away, again only the two joints that met are read. The test for modules present at start has the same shape: all three joints of the lone `c` are read, but not the outer joints of `a` and `b`.

I therefore want two small fixture helpers beside `JointOf`. `ExpectJoined` takes two modules and the names of their joints, and checks both references. `ExpectFree` checks a list of joints, and all three when no list is given. Failure messages name the joint, which matters once a check runs in a loop. Repeating the raw `takenBy` comparisons in each new test would invite the same unevenness again.

Replacing the existing comparisons must not loosen anything. Where both references are read today, `ExpectJoined` reads the same two. Where a joint is expected free, it stays in the list, and the others are added. The `ASSERT_EQ` in the turn test is a precondition that should stop the test, so I leave it as an assertion.

The next need is `Place`, which its declaration describes as snapping a module and taking its meeting joints. A wardrobe 1 m wide at (0.5, 4.7), turned by 180 degrees, has its left joint at (1, 5). A shelf 0.8 m wide that is asked for at (1.55, 4.5) should snap to (1.4, 4.7), which puts its right joint at (1.4 - 0.4, 4.7 + 0.3), the same point. The new test expects `Snap::Side`, that position, and a join from both sides. A stool placed in the middle should come back as `Snap::Free` with no joint taken.

The same pair serves for a pointer drag, because the moment of taking is part of the contract: joints are taken where the module is let go. The `during` callback of `Drag` already runs while the pointer is down, so I can check there that `dragged()` is the shelf, that the snap is already at the side, and that both modules are still free and nothing has been announced. After the release, the join and one `OnModulePlaced` call are expected. I prefer this to calling `BeginDrag` and `EndDrag` directly, since it follows the path a user takes and depends on no assumption about how those calls behave without a pointer.

Picking needs two modules under one ray. A wide one stands on the floor and a narrow one 1 m above it, both at x = 2. With the camera at (3, 12, 2.5), the ray to floor point x = 2 is at x = 2.125 at the narrow module's top, height 1.5, which is within its 1.8 to 2.2. The ray to x = 1.55 is at about 1.73 there, so it misses and meets the wide module's top at about 1.61. Swapping the two heights afterwards rules out an answer that merely follows creation order or size.

For the floor point I send rays through the screen positions of three known points and expect those points back. The tolerance is 1e-3, because the points pass through pixel coordinates. Then the camera looks straight up, and its middle ray must give no point at all. A missing sign check in the intersection would return a point behind the camera, and this case would expose it. A `RayTo` helper next to `Screen` keeps both tests short.

The selection test uses direct `Select` calls: first `a`, then `b`, then null. It expects those three values in that order and the outline following them. I do not select the same module twice, since the cases worth fixing here are real changes of the selection.

A turn should also take joints anew, not just free them. I put `a` at (3, 2.5), turned by 180 degrees, with its right joint at (2.5, 2.8). A module `b`, 1.6 m wide, stands at (1.7, 2.5) turned by 90 degrees, and its nearest joint to that point is its front one at (2, 2.5), more than half a metre away. After a quarter turn, the left joint of `b` lies at (2.5, 2.8), and both sides should be held. Turning back by -90 degrees must free them. I keep the distances generous so that the test does not depend on the exact tolerance for joints that meet.

Releasing needs a module with two neighbours, because with a single pair a tool that clears too much looks correct. In a row along the north wall, `a` has its joints at x = 1.5 and x = 2.5, with `b` meeting the first and `c` the second. After `ReleaseJoints(b)`, the hold between `a` and `c` must survive. Removing `c` then leaves `a` free altogether.

The opposite mistake is giving a held joint away. A narrow module 0.4 m wide at (1.3, 4.7) has its left joint exactly where `a` and `b` already meet. Taking its joints must leave the pair alone and its left joint free. Once `b` has let go and is destroyed, the same call should join it to `a`. I destroy `b` before the second call because its own freed joint lies at the same point, and either partner would then be a legitimate answer.

All of this stays within the fixture's existing room, camera and `Module` builder. The only new include is `<optional>`, for the floor point result. The expected values come from the box geometry and from what the tool's declarations promise, so I do not expect the program to need any change. What still has to be checked is that the whole suite passes when it is built and run.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "building/ProceduralBuilding.h"
@@ -61,6 +62,10 @@
     Vector2 Screen(float x, float z) const {
         const Vector3 s = camera->WorldToScreenPoint({x, 0.0f, z});
         return {s.x, s.y};
+    }
+    // The camera's ray through the floor point (x, z).
+    engine::Ray RayTo(float x, float z) const {
+        return camera->ScreenPointToRay(Vector3(Screen(x, z), 0.0f));
     }
     // Presses at `from`, moves to `to` in `steps` frames and lets go, with the mouse or a finger.
     // `during` runs while the pointer is still down at `to`.
@@ -90,6 +95,16 @@
     static Join* JointOf(ModuleController* m, const char* name) {
         return m->transform()->Find(name)->gameObject()->GetComponent<Join>();
     }
+    // The two joints are held by each other's module.
+    static void ExpectJoined(ModuleController* a, const char* jointOfA, ModuleController* b,
+                             const char* jointOfB) {
+        EXPECT_EQ(JointOf(a, jointOfA)->takenBy.get(), b->gameObject()) << jointOfA;
+        EXPECT_EQ(JointOf(b, jointOfB)->takenBy.get(), a->gameObject()) << jointOfB;
+    }
+    static void ExpectFree(ModuleController* m, std::initializer_list<const char*> joints = {
+                                                    "LJoint", "RJoint", "FJoint"}) {
+        for (const char* name : joints) EXPECT_FALSE(JointOf(m, name)->takenBy) << name;
+    }
     static GameObject* Body(ModuleController* m) {
         return m->transform()->Find("Body")->gameObject();
     }
@@ -150,14 +165,14 @@
     EXPECT_EQ(tool->lastSnap(), Snap::Side);
     ExpectNear(JointPos(b->transform(), "LJoint"), JointPos(a->transform(), "RJoint"));
     ExpectSameRotation(b->transform()->rotation(), a->transform()->rotation());
-    EXPECT_EQ(JointOf(a, "RJoint")->takenBy.get(), b->gameObject());
-    EXPECT_EQ(JointOf(b, "LJoint")->takenBy.get(), a->gameObject());
-    EXPECT_FALSE(JointOf(a, "LJoint")->takenBy);
+    ExpectJoined(a, "RJoint", b, "LJoint");
+    ExpectFree(a, {"LJoint", "FJoint"});
+    ExpectFree(b, {"RJoint", "FJoint"});
 
     // Taking a away frees both joints.
     Drag({2, 4.7f}, {4, 3}, false);
-    EXPECT_FALSE(JointOf(a, "RJoint")->takenBy);
-    EXPECT_FALSE(JointOf(b, "LJoint")->takenBy);
+    ExpectFree(a);
+    ExpectFree(b);
 }
 
 TEST_F(ModulePlacementTest, AJointNeverPullsAModuleIntoAnother) {
@@ -173,7 +188,8 @@
     EXPECT_GT(
         engine::Distance(JointPos(c->transform(), "RJoint"), JointPos(b->transform(), "RJoint")),
         0.01f);
-    EXPECT_EQ(JointOf(a, "RJoint")->takenBy.get(), b->gameObject());
+    ExpectJoined(a, "RJoint", b, "LJoint");
+    ExpectFree(c, {"LJoint"});
 }
 
 TEST_F(ModulePlacementTest, SnapChoiceTable) {
@@ -225,6 +241,40 @@
     }
 }
 
+// Placed by a call, without a pointer: snapped, and joined at once to what it snapped to.
+TEST_F(ModulePlacementTest, APlacedModuleTakesTheJointItSnapsTo) {
+    ModuleController* wardrobe = Module(1.0f, 0.6f, {0.5f, 0, 4.7f}, 180.0f);
+    ModuleController* shelf = Module(0.8f, 0.6f, {3, 0, 1}, 180.0f);
+    EXPECT_EQ(tool->Place(shelf, At(1.55f, 4.5f)), Snap::Side);
+    ExpectNear(shelf->transform()->position(), At(1.4f, 4.7f), 1e-3f);
+    ExpectJoined(wardrobe, "LJoint", shelf, "RJoint");
+    ExpectFree(wardrobe, {"RJoint", "FJoint"});
+    ExpectFree(shelf, {"LJoint", "FJoint"});
+
+    ModuleController* stool = Module(0.8f, 0.6f, {3, 0, 1}, 180.0f);
+    EXPECT_EQ(tool->Place(stool, At(3.02f, 2.48f)), Snap::Free);
+    ExpectFree(stool);
+}
+
+// While it is dragged a module already stands at the joint, but takes it only when let go.
+TEST_F(ModulePlacementTest, ADraggedModuleTakesJointsOnlyWhenItIsLetGo) {
+    ModuleController* wardrobe = Module(1.0f, 0.6f, {0.5f, 0, 4.7f}, 180.0f);
+    ModuleController* shelf = Module(0.8f, 0.6f, {3, 0, 2.5f}, 180.0f);
+    std::vector<ModuleController*> placed;
+    const auto token = tool->OnModulePlaced.Add([&](ModuleController* m) { placed.push_back(m); });
+    Drag({3.1f, 2.6f}, {1.65f, 4.6f}, false, 8, [&] {
+        EXPECT_EQ(tool->dragged(), shelf);
+        EXPECT_EQ(tool->lastSnap(), Snap::Side);
+        ExpectFree(wardrobe);
+        ExpectFree(shelf);
+        EXPECT_TRUE(placed.empty());
+    });
+    tool->OnModulePlaced.Remove(token);
+    EXPECT_EQ(tool->dragged(), nullptr);
+    ExpectJoined(wardrobe, "LJoint", shelf, "RJoint");
+    EXPECT_EQ(placed, std::vector<ModuleController*>{shelf});
+}
+
 TEST_F(ModulePlacementTest, ATapSelectsWithoutMovingAndATapOnTheFloorClearsTheSelection) {
     ModuleController* a = Module(1.0f, 0.6f, {2.03f, 0, 2.5f});
     ModuleController* b = Module(1.0f, 0.6f, {4, 0, 2.5f});
@@ -246,6 +296,46 @@
     EXPECT_TRUE(cameraLocks.empty());
 }
 
+TEST_F(ModulePlacementTest, ChangesOfTheSelectionAreToldInOrder) {
+    ModuleController* a = Module(1.0f, 0.6f, {2, 0, 2.5f});
+    ModuleController* b = Module(1.0f, 0.6f, {4, 0, 2.5f});
+    std::vector<ModuleController*> selections;
+    tool->OnSelectionChanged.Add([&](ModuleController* m) { selections.push_back(m); });
+    tool->Select(a);
+    EXPECT_TRUE(IsOutlined(a));
+    tool->Select(b);
+    EXPECT_FALSE(IsOutlined(a));
+    EXPECT_TRUE(IsOutlined(b));
+    tool->Select(nullptr);
+    EXPECT_FALSE(IsOutlined(b));
+    EXPECT_EQ(selections, (std::vector<ModuleController*>{a, b, nullptr}));
+}
+
+TEST_F(ModulePlacementTest, ARayPicksTheModuleItMeetsFirst) {
+    ModuleController* wide = Module(1.0f, 0.6f, {2, 0, 2.5f});
+    ModuleController* narrow = Module(0.4f, 0.6f, {2, 1, 2.5f});
+    EXPECT_EQ(tool->PickModule(RayTo(2, 2.5f)), narrow);
+    // Past the narrow one's side the ray goes down to the wide one.
+    EXPECT_EQ(tool->PickModule(RayTo(1.55f, 2.5f)), wide);
+    EXPECT_EQ(tool->PickModule(RayTo(4, 1)), nullptr);
+    // With their heights swapped the wide one hides the other.
+    wide->transform()->SetPosition({2, 1, 2.5f});
+    narrow->transform()->SetPosition({2, 0, 2.5f});
+    EXPECT_EQ(tool->PickModule(RayTo(2, 2.5f)), wide);
+}
+
+TEST_F(ModulePlacementTest, TheFloorPointIsWhereTheRayMeetsTheFloor) {
+    for (const Vector3& p : {At(3, 2.5f), At(0.5f, 4.5f), At(5.2f, 0.3f)}) {
+        const std::optional<Vector3> hit = ModulePlacement::FloorPoint(RayTo(p.x, p.z));
+        ASSERT_TRUE(hit.has_value());
+        ExpectNear(*hit, p, 1e-3f);
+    }
+    // Looking up, the floor is behind the camera.
+    camera->transform()->SetRotation(engine::LookRotation(engine::Vec3::up, {0, 0, 1}));
+    const engine::Ray up = camera->ScreenPointToRay({640, 400, 0});
+    EXPECT_FALSE(ModulePlacement::FloorPoint(up).has_value());
+}
+
 TEST_F(ModulePlacementTest, ModulesThatComeInAtEachOthersJointsTakeThemAtStart) {
     engine::DestroyImmediate(tool->gameObject());
     ModuleController* a = Module(1.0f, 0.6f, {2, 0, 4.7f}, 180.0f);
@@ -253,9 +343,10 @@
     ModuleController* c = Module(0.8f, 0.6f, {3.0f, 0, 2.0f}, 0.0f);
     tool = GameObject::Create("Placement")->AddComponent<ModulePlacement>();
     Application::Step(kDt);
-    EXPECT_EQ(JointOf(a, "RJoint")->takenBy.get(), b->gameObject());
-    EXPECT_EQ(JointOf(b, "LJoint")->takenBy.get(), a->gameObject());
-    for (const char* name : {"LJoint", "RJoint", "FJoint"}) EXPECT_FALSE(JointOf(c, name)->takenBy);
+    ExpectJoined(a, "RJoint", b, "LJoint");
+    ExpectFree(a, {"LJoint", "FJoint"});
+    ExpectFree(b, {"RJoint", "FJoint"});
+    ExpectFree(c);
 }
 
 namespace {
@@ -343,8 +434,24 @@
     ExpectNear(a->transform()->forward(), {-1, 0, 0});
     EXPECT_LE(JointPos(a->transform(), "LJoint").z, 5.0f + kEps) << "not through the wall";
     EXPECT_LE(JointPos(a->transform(), "RJoint").z, 5.0f + kEps);
-    EXPECT_FALSE(JointOf(a, "RJoint")->takenBy);
-    EXPECT_FALSE(JointOf(b, "LJoint")->takenBy);
+    ExpectFree(a);
+    ExpectFree(b);
+}
+
+// A turn that brings a joint onto another module's free one joins the two; turning back parts
+// them.
+TEST_F(ModulePlacementTest, ATurnTakesTheJointsItBringsTogether) {
+    ModuleController* a = Module(1.0f, 0.6f, {3, 0, 2.5f}, 180.0f);
+    ModuleController* b = Module(1.6f, 0.6f, {1.7f, 0, 2.5f}, 90.0f);
+    tool->TakeMeetingJoints(b);
+    ExpectFree(b);
+    tool->Turn(b, 90.0f);
+    ExpectNear(b->transform()->position(), At(1.7f, 2.5f));
+    ExpectJoined(a, "RJoint", b, "LJoint");
+    tool->Turn(b, -90.0f);
+    ExpectNear(b->transform()->forward(), {1, 0, 0});
+    ExpectFree(a);
+    ExpectFree(b);
 }
 
 // A removed module leaves the scene with its selection and the joints it held; the others stay.
@@ -358,9 +465,43 @@
     tool->Remove(b);
     EXPECT_FALSE(tool->selected);
     EXPECT_EQ(selections, std::vector<ModuleController*>{nullptr});
-    EXPECT_FALSE(JointOf(a, "RJoint")->takenBy);
+    ExpectFree(a);
     Application::Step(kDt);
     EXPECT_EQ(engine::FindObjectsOfType<ModuleController>(), std::vector<ModuleController*>{a});
     Tap({1.1f, 4.7f});
     EXPECT_FALSE(tool->selected) << "nothing left to pick there";
 }
+
+// In a row of three, one end that lets go leaves the other end joined to the middle.
+TEST_F(ModulePlacementTest, AModuleThatLetsGoLeavesItsNeighboursOtherJointHeld) {
+    ModuleController* a = Module(1.0f, 0.6f, {2, 0, 4.7f}, 180.0f);
+    ModuleController* b = Module(0.8f, 0.6f, {1.1f, 0, 4.7f}, 180.0f);
+    ModuleController* c = Module(0.8f, 0.6f, {2.9f, 0, 4.7f}, 180.0f);
+    tool->TakeMeetingJoints(b);
+    tool->TakeMeetingJoints(c);
+    ExpectJoined(a, "RJoint", b, "LJoint");
+    ExpectJoined(a, "LJoint", c, "RJoint");
+    ModulePlacement::ReleaseJoints(b);
+    ExpectFree(b);
+    ExpectFree(a, {"RJoint", "FJoint"});
+    ExpectJoined(a, "LJoint", c, "RJoint");
+    tool->Remove(c);
+    ExpectFree(a);
+}
+
+// A joint that is held is not given to a module that comes later, until its holder is gone.
+TEST_F(ModulePlacementTest, AHeldJointIsNotGivenToALaterModule) {
+    ModuleController* a = Module(1.0f, 0.6f, {2, 0, 4.7f}, 180.0f);
+    ModuleController* b = Module(0.8f, 0.6f, {1.1f, 0, 4.7f}, 180.0f);
+    tool->TakeMeetingJoints(b);
+    ModuleController* late = Module(0.4f, 0.6f, {1.3f, 0, 4.7f}, 180.0f);
+    ExpectNear(JointPos(late->transform(), "LJoint"), JointPos(a->transform(), "RJoint"));
+    tool->TakeMeetingJoints(late);
+    ExpectJoined(a, "RJoint", b, "LJoint");
+    ExpectFree(late, {"LJoint"});
+
+    ModulePlacement::ReleaseJoints(b);
+    engine::DestroyImmediate(b->gameObject());
+    tool->TakeMeetingJoints(late);
+    ExpectJoined(a, "RJoint", late, "LJoint");
+}
